The HMAC-MD5 tests compare results with fixed digests for a few hand-picked keys and texts, while plain MD5 is also checked against OpenSSL over a whole range of input lengths. A mistake that shows only at some other key or text length would go unnoticed. The documented rule that negative lengths count as 0 cannot be tested at all.

Please check HMAC-MD5 against OpenSSL's own HMAC at every key length from 0 to 200 and every text length from 0 to 300. Cover negative lengths, and lengths shorter than the buffer. Keep all existing checks.

The comment at the top of the file says that MD5 and HMAC-MD5 are checked against published digests and against OpenSSL's own MD5. That sentence already shows the gap: OpenSSL serves as a reference for the plain digest, but not for the HMAC. The MD5 side has a test that walks through input lengths up to 300 and compares each one with evp_md5_hex. The HMAC tests compare hmac_hex with written-out digests instead.

Fixed digests are good anchors, but each one covers a single pair of lengths. The last checks of the file use keys of 64 and 65 bytes, which are the right two values for the point where a key starts to be hashed. Both keys are one repeated letter, though. If code took the key's bytes in the wrong order, or started one byte too late inside a buffer full of 'k', the digest would be the same and the check would pass. A key whose neighbouring bytes differ does not hide such a mistake.

The second gap lies in the helper. hmac_hex always passes (int)text.size() and (int)key.size() to hmac_md5, so the length can never disagree with the string. The header of the function promises that negative lengths count as 0, and no call through this helper can exercise that promise. For the same reason, no call can show that bytes beyond a given length are ignored.

The natural reference is OpenSSL's one-shot HMAC function, declared in openssl/hmac.h. The file already depends on this library and already calls EVP_md5 for the plain digest, so the only new requirement is one include. I put it next to openssl/evp.h, above the comment that explains openssl/md5.h, so that this comment keeps its place.

I considered extending the table of published cases with more digests. That would need a long literal for each length, and a reader could not tell where a value came from. I also considered building the HMAC in the test from two MD5 passes with the padding bytes. That would be a second implementation to get right, and a failure would leave open which of the two is wrong. A direct call to the library is shorter and easier to trust.

hmac_md5 is itself computed by OpenSSL according to its header, so it is fair to ask what the comparison proves. It does not prove that OpenSSL is correct; the published digests do that work. What it checks is the layer in between: which argument is the key, how the lengths are passed on, what happens to a key over 64 bytes, and whether an empty input is handled. Those are the places where a thin wrapper is most likely to go wrong.

The reference must also be anchored. The loop over the published HMAC cases therefore compares the new OpenSSL helper with the same c.digest as hmac_hex. If the helper had its arguments in the wrong order, that loop would fail on its own line with the words "by OpenSSL", and nobody would search hmac_md5 for a fault in the test.

For the input bytes I reuse the recipe that the MD5 length test builds inline: k * 37 plus a start value, cut to a char. It moves into a small helper named varied, which takes the number of bytes and the first byte. The MD5 test then asks for 300 bytes starting at 11, and its data is the same as before, byte for byte. The remark about 37 being odd moves along with the formula.

Texts start at 11 and keys start at 5. A three-byte text is 11, 48, 85, and a four-byte key is 5, 42, 79, 116. Because the two sequences differ from the first byte on, a text and a key of equal length are never the same string unless both are empty. Swapping them inside hmac_md5 would therefore give a different digest, even in the case where both are 64 bytes long.

Running every key length against every text length would multiply two ranges for little gain. I use two sweeps instead. The first takes key lengths 0 to 200 with texts of 0, 8, 64 and 100 bytes, which makes 804 comparisons. The second takes text lengths 0 to 300 with keys of 4, 64 and 80 bytes, which makes 903. The chosen keys are a short one, one that fills a block exactly, and one that has to be hashed first. This is small work for a unit test.

To reach the length rule, hmac_hex gets a second form that takes text_len and key_len explicitly and passes them on unchanged. The two-argument form calls it with the sizes of the strings, so the existing calls mean what they meant before. Suppose the text is 40 bytes long. Today the helper can only send 40 as its length. With the explicit form a test can send -1, and the expected result is the HMAC of an empty text under the same 20-byte key.

The negative cases cover the text alone, the key alone, and both together, each with -1, -16 and -1000. The expected values come from OpenSSL with a std::string() in place of the input whose length is negative. A wrapper that turned a negative length into a huge unsigned one would probably crash or return something else, and either outcome is visible. One more check passes 25 of 40 text bytes and 10 of 20 key bytes, and expects the digest of exactly those prefixes.

The helper for OpenSSL's HMAC follows evp_md5_hex: a buffer of EVP_MAX_MD_SIZE bytes, a length that the library fills in, and a hex string built from that length. HMAC returns a null pointer on failure, so the helper tests for that with EXPECT_TRUE. An ASSERT macro cannot be used there, because it returns without a value from a function that has to return a string.

The sweeps use ASSERT_EQ, as the MD5 length test does, so that one systematic fault stops at the first bad length and does not print hundreds of lines. Each message names the key length and the text length, which is enough to rebuild the input. The length-rule test uses EXPECT_EQ, because its cases are few and it helps to see which of them fail. No existing digest changes, and the opening comment of the file has to mention HMAC as a reference too.

@@ -1,6 +1,6 @@
 /*
- * Checks MD5 and HMAC-MD5 against published digests and against OpenSSL's own MD5. Small helpers
- * run one digest each and return it as lowercase hex, so that the tests compare text and a
+ * Checks MD5 and HMAC-MD5 against published digests and against OpenSSL's own MD5 and HMAC. Small
+ * helpers run one digest each and return it as lowercase hex, so that the tests compare text and a
  * mismatch prints readably. A digest takes three steps in order on one context: init, any number
  * of updates, then final, which writes 16 bytes. HMAC is a single call over a text and a key, each
  * with its length.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 // The digest context is OpenSSL's: both headers go together in one file.
 #include <openssl/md5.h>
 
@@ -30,6 +31,16 @@
     return s;
 }
 
+// A test input of n bytes that starts with the byte given. 37 is odd, so the first 256 bytes are
+// all different; a byte skipped or taken twice changes the input.
+std::string varied(int n, int first)
+{
+    std::string s;
+    for (int k = 0; k < n; k++)
+        s += (char)(k * 37 + first);
+    return s;
+}
+
 std::string md5_hex(const std::string &data)
 {
     MD5_CTX ctx;
@@ -50,12 +61,28 @@
     return hex(out, len);
 }
 
+// The lengths are passed on as given, so that a test can use one that is not the string's own.
+std::string hmac_hex(const std::string &text, int text_len, const std::string &key, int key_len)
+{
+    unsigned char out[16];
+    hmac_md5((const unsigned char *)text.data(), text_len, (const unsigned char *)key.data(),
+             key_len, out);
+    return hex(out);
+}
+
 std::string hmac_hex(const std::string &text, const std::string &key)
 {
-    unsigned char out[16];
-    hmac_md5((const unsigned char *)text.data(), (int)text.size(),
-             (const unsigned char *)key.data(), (int)key.size(), out);
-    return hex(out);
+    return hmac_hex(text, (int)text.size(), key, (int)key.size());
+}
+
+std::string evp_hmac_hex(const std::string &text, const std::string &key)
+{
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    // HMAC returns a null pointer when it fails.
+    EXPECT_TRUE(HMAC(EVP_md5(), key.data(), (int)key.size(), (const unsigned char *)text.data(),
+                     text.size(), out, &len) != nullptr);
+    return hex(out, len);
 }
 
 }  // namespace
@@ -89,11 +116,8 @@
 // OpenSSL's MD5.
 TEST(Md5, MatchesOpenSslAtEveryLengthAndSplit)
 {
-    // 37 is odd, so the first 256 bytes are all different; a byte skipped or taken twice changes
-    // the input. 300 bytes span four whole blocks and part of a fifth.
-    std::string data;
-    for (int k = 0; k < 300; k++)
-        data += (char)(k * 37 + 11);
+    // 300 bytes span four whole blocks and part of a fifth.
+    std::string data = varied(300, 11);
     for (size_t len = 0; len <= data.size(); len++) {
         std::string in = data.substr(0, len);
         std::string want = evp_md5_hex(in);
@@ -134,8 +158,11 @@
          "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(hmac_hex(c.text, c.key), c.digest) << c.text;
+        // The reference of the length tests below is held to the same digests.
+        EXPECT_EQ(evp_hmac_hex(c.text, c.key), c.digest) << c.text << ", by OpenSSL";
+    }
 }
 
 TEST(HmacMd5, LongKeyActsAsItsDigest)
@@ -154,3 +181,43 @@
     EXPECT_EQ(hmac_hex(text, std::string(64, 'k')), "42ba6c844b81e8333b5d327e797b94e3");
     EXPECT_EQ(hmac_hex(text, std::string(65, 'k')), "0c87aa65e78964a778bada8ec4a747cf");
 }
+
+// Every key length from 0 to past three blocks, against OpenSSL's HMAC. Keys start with another
+// byte than texts, so that a key and a text of one length still differ.
+TEST(HmacMd5, MatchesOpenSslAtEveryKeyLength)
+{
+    // No text, part of a block, one whole block and more than one.
+    for (int text_len : {0, 8, 64, 100}) {
+        std::string text = varied(text_len, 11);
+        for (int len = 0; len <= 200; len++) {
+            std::string key = varied(len, 5);
+            ASSERT_EQ(hmac_hex(text, key), evp_hmac_hex(text, key))
+                << "key length " << len << ", text length " << text_len;
+        }
+    }
+}
+
+TEST(HmacMd5, MatchesOpenSslAtEveryTextLength)
+{
+    // A short key, one that fills a block and one that is hashed first.
+    for (int key_len : {4, 64, 80}) {
+        std::string key = varied(key_len, 5);
+        for (int len = 0; len <= 300; len++) {
+            std::string text = varied(len, 11);
+            ASSERT_EQ(hmac_hex(text, key), evp_hmac_hex(text, key))
+                << "key length " << key_len << ", text length " << len;
+        }
+    }
+}
+
+// The lengths decide what is read, not the buffers; a negative one counts as 0.
+TEST(HmacMd5, ShortAndNegativeLengths)
+{
+    std::string text = varied(40, 11), key = varied(20, 5), none;
+    EXPECT_EQ(hmac_hex(text, 25, key, 10), evp_hmac_hex(text.substr(0, 25), key.substr(0, 10)));
+    for (int len : {-1, -16, -1000}) {
+        EXPECT_EQ(hmac_hex(text, len, key, 20), evp_hmac_hex(none, key)) << "text length " << len;
+        EXPECT_EQ(hmac_hex(text, 40, key, len), evp_hmac_hex(text, none)) << "key length " << len;
+        EXPECT_EQ(hmac_hex(text, len, key, len), evp_hmac_hex(none, none)) << "both " << len;
+    }
+}
